The key-flood finding says how many key events a gauge sent, but not which one is to blame. It lists event and value pairs in the order they first came, without saying how often each was sent. A gauge that sends one event with a new value on each update fills the message with a long run of pairs, and a value can go missing from the list when its text is the start of one already there. The finding should name the events with the most frequent first, say how often and on how many updates each came, and stay short.

The flood finding exists so that a gauge author can find the call that fills the simulator's queue. At present flood_case gives the total number of events, the number of updates that had one, and in brackets a string called names. That string holds each pair of event and value once, in the order of first appearance. If a gauge sends one event on each of 100 updates and three others once each, the four pairs look equally guilty, and the reader has to go back to the gauge to learn which one matters.

The list also has no limit. The key is the event together with its value, so an event that carries a moving quantity gets a new entry for each new value. Take event 0x10042 sent once per update with the values 0x64, 0x65 and so on up to 0xC7. The present code writes 100 entries, all for the same event, and the closing remark about the rate per minute ends up behind all of them.

There is a quieter fault in how repeats are recognised. The code searches names for the text of the new pair, and a pair can be found as the beginning of a longer one. If 0x1000A=0x10 comes first and 0x1000A=0x1 comes later, the search finds the second text inside the first and leaves it out. Whether this happens depends on the order, because the opposite order lists both pairs.

I therefore group by event number, not by pair. The event number probably leads to one place in the gauge's source, while the value is often just data. For each event I keep its first value, the number of times it came, the set of updates it came on and the set of its values. All comparisons are made on the numbers, so the text of one value can no longer hide another.

Simply adding a count to each pair would be a smaller step, but it would leave the moving value as 100 entries that each came once, which is the least helpful form of the message. Cutting the present string at a fixed length would bound it, but the events cut off could be the ones that cause the flood. Grouping first, then sorting by count, then limiting the list puts the worst offender at the front and keeps it there.

With the new lines the moving value reads "0x10042=0x64 and 99 other values, 100 times on 100 updates". The 0x1000A example, with each value sent once on its own update, reads "0x1000A=0x10 and 1 other values, 2 times on 2 updates". The second value is counted there but not spelled out, which I accept: the event number and one sample are enough to search for. An event with a single value keeps its event=value form, followed by its counts.

The number of updates per event is worth its few words. An event sent 200 times on 100 updates is sent twice in each update, while 200 times on 2 updates is a burst. The two call for different repairs, and the overall count of updates does not separate them when several events are mixed. The sort is stable, so events with equal counts stay in the order they were first sent, and the same flight gives the same text each time.

The list stops at six events, the same limit that the stale-state finding uses for its differences. When there are more, a closing part says how many events were left out and how often they came together, so the counts still add up to the total at the head of the message. The events come from the session's key event log, which keeps the last 4096, so a gauge that sends more than that in the run is counted from the kept ones. That already holds for the present total, and the new counts rest on the same vector.

The decision itself does not move. The set of updates is still filled in flood_case, and the condition that compares it and the number of events with FLOOD_UPDATES is untouched, as is the calculation of per_minute. A gauge that passes today still passes, and one that is reported is reported once with the same code and place. Only the text in the brackets differs, so anything that compares the full detail text would need a look; I still have to check whether a test does that. The grouping sits in a static function in this file, because it needs nothing but the events and no other file has to know of it.

A test should pin down four things. A single event with a constant value shows its pair and its count. An event with a changing value takes one entry with the number of other values. A rare event sent first comes after a frequent one sent later. A gauge with more than six events ends with the summary of the rest, and the listed and summarised counts add up to the total.

@@ -5,6 +5,7 @@
 #include "base/host_text.h"
 #include "check/check_flight.h"
 
+#include <algorithm>
 #include <set>
 
 /* Differences listed in a stale-state finding at most. */
@@ -15,6 +16,8 @@
 /* Up to this many click areas, every ordered pair is a stale sequence. */
 #define MAX_PAIRED_AREAS             8
 #define FLOOD_UPDATES                100
+/* Key events listed in a key-flood finding at most. */
+#define MAX_LISTED_KEY_EVENTS        6
 /* The rate a key-flood finding is given at: the panel's update rate. */
 #define SIMULATOR_UPDATES_PER_SECOND 18
 #define CENSUS_INSTALL_CYCLES        100
@@ -116,11 +119,56 @@
     return true;
 }
 
+/* The key events of a flood as its finding lists them: the most frequent
+** first (of equals, the one sent first), each with its first value, the
+** number of its other values, and how often and on how many updates it
+** came.  Those beyond MAX_LISTED_KEY_EVENTS are only counted. */
+static std::string flood_text(const std::vector<KeyEvent> &events)
+{
+    struct FloodingEvent {
+        uint32_t event, first_value;
+        int times;
+        std::set<int> updates;
+        std::set<uint32_t> values;
+    };
+    std::vector<FloodingEvent> found;
+    for (const KeyEvent &e : events) {
+        auto f = std::find_if(found.begin(), found.end(),
+                              [&e](const FloodingEvent &known) { return known.event == e.event; });
+        if (f == found.end())
+            f = found.insert(found.end(), FloodingEvent{e.event, e.value, 0, {}, {}});
+        f->times++;
+        f->updates.insert(e.update_number);
+        f->values.insert(e.value);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FloodingEvent &a, const FloodingEvent &b) { return a.times > b.times; });
+
+    std::string text;
+    int unlisted_times = 0;
+    for (size_t k = 0; k < found.size(); k++) {
+        const FloodingEvent &f = found[k];
+        if (k >= MAX_LISTED_KEY_EVENTS) {
+            unlisted_times += f.times;
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + host_hex(f.event) + "=" + host_hex(f.first_value);
+        if (f.values.size() > 1)
+            text += " and " + std::to_string(f.values.size() - 1) + " other values";
+        text += ", " + std::to_string(f.times) + " times on " + std::to_string(f.updates.size()) + " updates";
+    }
+    if (found.size() > MAX_LISTED_KEY_EVENTS)
+        text += "; " + std::to_string(found.size() - MAX_LISTED_KEY_EVENTS) + " more events, " +
+                std::to_string(unlisted_times) + " times together";
+    return text;
+}
+
 /* A gauge that sends key events on every update, or more than one an
 ** update, whatever its state fills the simulator's queue.  Held still at
 ** zero, then again after a click on each area (which may have engaged a
 ** mode), FLOOD_UPDATES updates must leave some without an event and send
-** at most FLOOD_UPDATES events. */
+** at most FLOOD_UPDATES events.  The finding names the events that came
+** most often. */
 void CheckFlight::flood_case()
 {
     for (int round = 0; round < 2; round++) {
@@ -136,20 +184,15 @@
             update_reporting();
         std::vector<KeyEvent> events = session_->key_events();
         std::set<int> updates;
-        std::string names;
-        for (const KeyEvent &e : events) {
+        for (const KeyEvent &e : events)
             updates.insert(e.update_number);
-            std::string name = host_hex(e.event) + "=" + host_hex(e.value);
-            if (names.find(name) == std::string::npos)
-                names += (names.empty() ? "" : ", ") + name;
-        }
         if ((int)updates.size() < FLOOD_UPDATES && (int)events.size() <= FLOOD_UPDATES)
             continue;
         long per_minute = (long)events.size() * SIMULATOR_UPDATES_PER_SECOND * 60 / FLOOD_UPDATES;
         report_(CheckEvent{"key-flood", "update routine", 0, 0,
                            std::to_string(events.size()) + " key events in " + std::to_string(FLOOD_UPDATES) +
                                " updates" + (round ? " after a click on each area" : "") + ", on " +
-                               std::to_string(updates.size()) + " of them (" + names + "): some " +
+                               std::to_string(updates.size()) + " of them (" + flood_text(events) + "): some " +
                                std::to_string(per_minute) + " a minute at " +
                                std::to_string(SIMULATOR_UPDATES_PER_SECOND) + " updates a second"});
         return;
